The setter tests promise that a change anywhere shows, but the text they compare holds just each row's id and update_time, so a wrongly written column goes unseen if the row is not stamped. The tables also hold a single row each, so a setter that writes to every row would pass, and the block state setter is never tried with an unknown block.

Make the tests notice a change to any column, show that setting a field or a terminate time leaves the other rows of that table alone, and cover unknown blocks and orders for the block state.

The comment on snapshot() says that a change anywhere shows. The query below it selects only quote("id") and "update_time" for each row. A row that is inserted, deleted or stamped therefore alters the text, but a row whose state, error or terminate_time changes without a new stamp does not. The comment promises more than the function delivers, and the checks for unknown ids rest on that promise.

This matters most for the terminate-time setters. The first expectation in TerminalTimeSetsTheCostFromACreateTime is "160/0/5", so setting the terminate time of an order leaves update_time at the old stamp 5. That is exactly the kind of write that the present snapshot cannot see. The comparison at the end of that test catches an inserted row, but it would miss an unstamped write to an existing one.

Take setSimpleOrderTerminalTime("missing", 1) as an example, and suppose that a fault made it store 1 in the terminate_time of s1 without stamping the row. The present text has an entry for s1 with its id and its stamp, and both are the same before and after the call, so the check passes. With all columns in the text, the entry holds terminate_time=160 before the call and terminate_time=1 after it, so the check fails as it should.

I could list the columns of the four tables by hand, since the records name each field after its column. Such a list would need care whenever a column is added, and a forgotten column would bring the same blind spot back silently. Asking SQLite through pragma_table_info avoids that, because the text follows whatever schema the file has. If the lookup found no columns, the SELECT would have an empty expression and SQLite would reject it, so the check cannot become empty unnoticed.

Each value has to go through quote(), as the id does today. An SQL NULL joined with || makes the whole expression NULL, whereas quote() turns it into the text NULL. It also keeps the text '1' apart from the number 1. I put the column name in front of each value, so that a failing comparison tells the reader which field moved instead of leaving a row of bare values to count through.

The order of the rows needs attention once a table has more than one. A SELECT without ORDER BY promises no order, and a setter that replaces a row could give it a new place in the file. That would make two equal contents compare as different. Sorting by the row text removes this dependence, and it costs nothing at this size.

The second weakness is the data. SetUp stores one row in each table, so a setter that lacked its condition on the id, but still checked that the id exists, would behave correctly in every check. With only o1 in the table, updating all orders and updating o1 are the same thing. Further rows are needed before the tests can tell these two apart.

The neighbours should have default values, like the rows that SetUp stores. The existing comment already demands that the values in the setter cases differ from the defaults, so a stray write of any of them is visible in a default row as well. The fixture has builders for fully filled records, but fullOrder sets complete to true and its state to RUNNING by default. A stray markOrderComplete would then leave the complete column of such a row as it was, which makes those builders a poorer choice here.

I do not want these rows in SetUp itself, because one test expects to find a single order. A separate addNeighbours() lets the tests that compare other rows ask for them. To avoid writing the four records out twice, the body of SetUp moves into saveRows(), which takes the ids, and SetUp calls it with o1, s1, r1 and b1. The stored starting rows remain as they are.

Blocks deserve two neighbours instead of one. The record description says that block ids are unique within their order only, so a row is keyed by order_id and id together. One neighbour is therefore b1 of order o2, which shares the block id, and the other is b2 of order o1, which shares the order. A setter that looked at only one half of the key would write to one of them.

The block entry in the case table currently ignores the id it is given and always names b1, so the loop has to skip the unknown-id call for the Block table. If the lambda passes its id on, "missing" really means an unknown block of o1, and the exception in the loop can go. The call for the real row still names o1 and b1, because the id of that case is "b1".

An unknown order with a known block id does not fit the one-id shape of the table, so it gets a small test of its own. There, updateBlockState("missing", "b1", "DONE") must leave the whole text unchanged. Today no neighbouring b1 exists. With the new rows, a setter that matched on the block id alone would put DONE into b1 of both o1 and o2, and the comparison would show it. The same test then sets b1 of o2 and expects the other blocks to stay as they were.

For the known-id call I compare only the other rows of the same table, and I require that text to be non-empty so that the check cannot hold for lack of rows. I leave the other columns of the target row out of it, since a state setter may have good reason to write a companion field, and I would have to check the storage code before forbidding that. The repeated call is different: an unchanged value is meant to write nothing, so there the complete text can be compared next to the existing check on the stamp.

The storage itself is not touched, and all existing expectations stay in place beside the new ones. I expect the new checks to hold, because they state what the comments and the test names already claim about known ids, unknown ids and unchanged values. The one behaviour that was not exercised before is the block setter with an unknown block or order; it probably looks up its row as the other setters do, and running the suite has to confirm that.

@@ -26,29 +26,46 @@
 
 class FieldUpdates : public ::testing::Test {
  protected:
+  void SetUp() override {
+    path_ = dir_.file("orders.sqlite");
+    storage_ = DispatcherStorage::openAt(path_);
+    saveRows("o1", "s1", "r1", "b1");
+  }
+
   // Stores one row in each of the four tables the setters touch, with everything but the ids and
   // the stamp left at its default. A value in the setter cases must differ from these defaults, or
   // the first call would count as unchanged and write nothing.
-  void SetUp() override {
-    path_ = dir_.file("orders.sqlite");
-    storage_ = DispatcherStorage::openAt(path_);
+  void saveRows(const std::string& orderId, const std::string& simpleOrderId, const std::string& robotId,
+                const std::string& blockId) {
     OrderDO o;
-    o.id = "o1";
+    o.id = orderId;
     o.update_time = kOldStamp;
     storage_->saveOrderDO(o);
     SimpleOrderDO s;
-    s.id = "s1";
+    s.id = simpleOrderId;
     s.update_time = kOldStamp;
     storage_->saveSimpleOrderDO(s);
     RobotDO r;
-    r.id = "r1";
+    r.id = robotId;
     r.update_time = kOldStamp;
     storage_->saveRobotDO(r);
+    saveBlock(orderId, blockId);
+  }
+
+  void saveBlock(const std::string& orderId, const std::string& id) {
     BlockDO b;
-    b.id = "b1";
-    b.order_id = "o1";
+    b.id = id;
+    b.order_id = orderId;
     b.update_time = kOldStamp;
     storage_->saveBlockDO(b);
+  }
+
+  // Further rows that a setter for o1, s1, r1 or b1 must leave alone. Block ids are unique within
+  // their order only, so one neighbour shares the block id and the other shares the order. Kept out
+  // of SetUp because one test expects to find a single order.
+  void addNeighbours() {
+    saveRows("o2", "s2", "r2", "b1");
+    saveBlock("o1", "b2");
   }
 
   std::string cell(const std::string& table, const std::string& column, const std::string& where) {
@@ -67,16 +84,26 @@
 
   // Every row of every table, as text: a change anywhere shows.
   std::string snapshot() {
-    // Each row adds its table, quoted id and update_time, so after SetUp the text is
-    // Order:'o1'|5;Block:'b1'|5;Robot:'r1'|5;SimpleOrder:'s1'|5; and an added or removed row or a
-    // new stamp alters it.
     std::string out;
-    for (const char* table : {"Order", "Block", "Robot", "SimpleOrder"}) {
-      for (const auto& row : storekeep_test::column(path_, std::string("SELECT quote(\"id\") || '|' || "
-                                                                       "\"update_time\" FROM \"") +
-                                                               table + "\""))
-        out += std::string(table) + ":" + row + ";";
+    for (const char* table : {"Order", "Block", "Robot", "SimpleOrder"}) out += rows(table, "1");
+    return out;
+  }
+
+  // The rows of one table that meet the condition, as text with all of their columns.
+  std::string rows(const std::string& table, const std::string& where) {
+    // The column names come from the file, so a column added later is covered too. quote() also
+    // turns a NULL into text; without it, one NULL would make the whole row NULL.
+    std::string expression;
+    for (const auto& name :
+         storekeep_test::column(path_, "SELECT \"name\" FROM pragma_table_info('" + table + "')")) {
+      if (!expression.empty()) expression += " || '|' || ";
+      expression += "'" + name + "=' || quote(\"" + name + "\")";
     }
+    // Sorted, because a rewritten row may change its place in the file.
+    std::string out;
+    for (const auto& row : storekeep_test::column(
+             path_, "SELECT " + expression + " FROM \"" + table + "\" WHERE " + where + " ORDER BY 1"))
+      out += table + ":" + row + ";";
     return out;
   }
 
@@ -102,6 +129,7 @@
 }  // namespace
 
 TEST_F(FieldUpdates, EachSetterWritesItsColumnOnceAndOnlyForAKnownId) {
+  addNeighbours();
   const std::vector<SetterCase> cases = {
       {"create time", "Order", "create_time", "\"id\"='o1'", [](auto& s, auto& id) { s.setOrderCreateTime(id, 42); }, "42", "o1"},
       {"order error", "Order", "error", "\"id\"='o1'", [](auto& s, auto& id) { s.setOrderError(id, "e"); }, "e", "o1"},
@@ -124,15 +152,13 @@
       {"robot name", "SimpleOrder", "robot_name", "\"id\"='s1'", [](auto& s, auto& id) { s.setSimpleOrderRobotName(id, "AGV"); }, "AGV", "s1"},
       {"unload terminate", "SimpleOrder", "unload_terminate", "\"id\"='s1'", [](auto& s, auto& id) { s.terminateSimpleOrderUnloadOrder(id); }, "1", "s1"},
       {"simple state", "SimpleOrder", "state", "\"id\"='s1'", [](auto& s, auto& id) { s.setSimpleOrderState(id, "RUNNING", nlohmann::json::object()); }, "RUNNING", "s1"},
-      {"block state", "Block", "state", "\"order_id\"='o1' AND \"id\"='b1'", [](auto& s, auto&) { s.updateBlockState("o1", "b1", "RUNNING"); }, "RUNNING", "b1"},
+      {"block state", "Block", "state", "\"order_id\"='o1' AND \"id\"='b1'", [](auto& s, auto& id) { s.updateBlockState("o1", id, "RUNNING"); }, "RUNNING", "b1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // An unknown id changes nothing anywhere.
     const std::string before = snapshot();
-    // The block case names its own order and block and ignores the id passed in, so calling it
-    // here would change b1 instead of missing.
-    if (std::string(c.table) != "Block") c.set(*storage_, "missing");
+    c.set(*storage_, "missing");
     EXPECT_EQ(snapshot(), before);
 
     // Taken before the call and in whole seconds like the stored stamp. The check below is "not
@@ -140,17 +166,24 @@
     const int64_t start = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    const std::string elsewhere = std::string("NOT (") + c.where + ")";
+    const std::string others = rows(c.table, elsewhere);
+    ASSERT_NE(others, "");
     c.set(*storage_, c.id);
     EXPECT_EQ(cell(c.table, c.column, c.where), c.stored);
     EXPECT_GE(std::stoll(cell(c.table, "update_time", c.where)), start);
+    // The other rows of the table are left alone.
+    EXPECT_EQ(rows(c.table, elsewhere), others);
 
     // The same value again writes nothing: update_time keeps the marker.
     storekeep_test::exec(path_, std::string("UPDATE \"") + c.table + "\" SET \"update_time\"=" +
                                     std::to_string(kOldStamp) + " WHERE " + c.where);
     // The column already holds this value, so a setter that wrote regardless would replace the
     // marker 5 with the current time.
+    const std::string marked = snapshot();
     c.set(*storage_, c.id);
     EXPECT_EQ(cell(c.table, "update_time", c.where), std::to_string(kOldStamp));
+    EXPECT_EQ(snapshot(), marked);
   }
   // The table above left "b1,b2,b3" in this column, so the empty list is a real change and must
   // clear the text rather than be ignored.
@@ -158,7 +191,24 @@
   EXPECT_EQ(cell("Order", "block_id_list", "\"id\"='o1'"), "");
 }
 
+TEST_F(FieldUpdates, BlockStateIsSetByOrderAndBlockIdTogether) {
+  addNeighbours();
+  // Both o1 and o2 have a block b1, but the unknown order has none.
+  const std::string before = snapshot();
+  storage_->updateBlockState("missing", "b1", "DONE");
+  EXPECT_EQ(snapshot(), before);
+
+  const std::string target = "\"order_id\"='o2' AND \"id\"='b1'";
+  const std::string others = rows("Block", "NOT (" + target + ")");
+  storage_->updateBlockState("o2", "b1", "DONE");
+  EXPECT_EQ(cell("Block", "state", target), "DONE");
+  EXPECT_EQ(rows("Block", "NOT (" + target + ")"), others);
+}
+
 TEST_F(FieldUpdates, TerminalTimeSetsTheCostFromACreateTime) {
+  addNeighbours();
+  const std::string otherOrders = rows("Order", "\"id\"<>'o1'");
+  const std::string otherSimpleOrders = rows("SimpleOrder", "\"id\"<>'s1'");
   storage_->setOrderTerminalTime("o1", 160);  // create_time 0: no cost
   EXPECT_EQ(valueOf("Order", "terminate_time || '/' || execution_time_cost || '/' || update_time", "\"id\"='o1'"),
             "160/0/5");
@@ -179,7 +229,12 @@
   storage_->setSimpleOrderTerminalTime("s1", 160);
   EXPECT_EQ(valueOf("SimpleOrder", "terminate_time || '/' || execution_time_cost", "\"id\"='s1'"), "160/60");
 
-  // A setter that inserted a row for the unknown id would add an entry to this text.
+  // None of the calls above named o2 or s2.
+  EXPECT_EQ(rows("Order", "\"id\"<>'o1'"), otherOrders);
+  EXPECT_EQ(rows("SimpleOrder", "\"id\"<>'s1'"), otherSimpleOrders);
+
+  // A setter that inserted a row for the unknown id would add an entry to this text, and one that
+  // wrote to an existing row would alter that row's entry even without a new stamp.
   const std::string before = snapshot();
   storage_->setOrderTerminalTime("missing", 1);
   storage_->setSimpleOrderTerminalTime("missing", 1);
